The benchmarks measure one size each: a 400-word answer and a one-hour session. The report therefore says nothing about how the time grows for longer answers or sessions, and a cost that rises faster than the input goes unnoticed. Run every benchmark at several sizes, keep the present sizes among them, and have the report estimate the growth. A read-along reading should consist of the same number of updates at every answer length, so that the averages stay comparable. It is fine if reported names now carry the size and existing baselines need recording again.

Every benchmark here is tied to one input size. `answer400` writes the number 400 into its loop conditions and into the cut of the last sentence, and `oneHourSession` writes 3600 seconds, 1500 turns and 60 answers into its body. The registrations set a time unit and nothing else, so each function gives one result, and one result cannot show a growth rate.

That matters most for the read-along. An update finds the reading position over the whole spoken text, and it also cuts the whole answer again. Both inputs get larger with the answer. If one of these steps were quadratic, the 400-word result would simply be a number, with nothing beside it to reveal the shape.

The generators have to take their size as a parameter. I replace `answer400` with `answerOfWords(int wordCount)` and `oneHourSession` with `sessionOfMinutes(int minutes)`. Adding sibling functions for other sizes would copy the same loops, and a change to the text of one would then have to be repeated in the others. The benchmarks read the size from `state.range(0)`, which is how the library passes an argument. The value is a 64-bit integer, so I convert it with `int(...)`, in the style of the existing `double(...)` conversions.

For the answer, the count replaces 400 in both loop conditions and in `std::min(9 + (n % 7), 400 - words)`. With a count of 400 the arithmetic is identical, so the 400-word text does not change. With a count of 100, the generator reaches 98 words when `n` is 7. The present expression would take a sentence of 9 words there and go past 100, while the new one takes `min(9, 2)`, which is 2, and ends at exactly 100.

There is a lower limit. The heading and bullets already hold 14 words, so a smaller count would still return 14. I state this in the comment on the function instead of adding a check, because the smallest registered answer has 100 words.

I choose 100, 400 and 1600 words. Each is four times the one before, so the results are easy to compare by eye: linear work should take roughly four times as long from one size to the next, and quadratic work roughly sixteen times. The middle size is the one measured today. I write the `Arg` calls out at each registration, since the library's `Range` fills in powers of its multiplier and would not land on 400 by itself.

The read-along update needs more than an argument. It currently prepares one prefix of the speech per spoken word, and the timed loop probably goes through them in order before starting again. For a long answer, the library could reach its minimum measuring time before the first reading is complete. The average would then cover mostly short prefixes, and the long answer would look cheaper than it is. That error would distort exactly the comparison I want to add.

So I divide a reading into a fixed number of updates, `updatesPerReading`, set to 100. Prefix `k` holds `spoken.size() * k / updatesPerReading` words, and for `k` equal to 100 that is the whole speech. Fixing the iteration count per size would be an alternative, but it would take the choice of measuring time away from the library, and someone would have to adjust it for slow and fast machines.

Take a speech of 437 words, fillers included. The present loop prepares 437 prefixes, from 1 word up to 437, with an average of 219. The new loop prepares 100 prefixes, whose first holds 4 words, whose fiftieth holds 218 and whose last holds 437, with an average of about 220. The mean amount of speech per update is therefore almost the same. For a speech of 1746 words the first prefix holds 17 words and the last all 1746, still in 100 updates.

This also bounds the preparation. With one prefix per word, the memory for the joined strings grows with the square of the speech length, because both their number and their average length grow. With 100 prefixes it grows linearly. The smallest speech needs a check as well: the integer division gives an empty prefix when there are fewer than 100 words, but the shortest answer has 100 words before fillers, so its first prefix holds at least one.

For sessions, the present comment says that turns come 2,400 ms apart, which makes 25 turns a minute. `minutes * 25` gives 1500 for 60 minutes, and one answer a minute gives 60, so the one-hour session keeps its contents. At 120 minutes there are 3000 turns, the last starting 7,197,600 ms in, just inside the 7,200 seconds. At 30 minutes there are 750. The products fit comfortably in an `int`.

I register 30, 60 and 120 minutes, which are plausible lengths for an interview on either side of the present hour. The answers inside a session stay at 400 words, so session length is the one thing that varies. The debrief stays at 20 questions, which the comment now says, and 30 minutes already brings 30 answers, so it never rates a question that the session lacks. This fixed part means that the file size is not strictly proportional to the minutes, but the turns and answers should dominate it.

To get the estimate, each benchmark calls `SetComplexityN` with its argument and is registered with `Complexity()`, which lets the library pick the best-fitting curve. Three points are a coarse basis, so the estimate is a hint to be read beside the individual times. I do not set an expected order for any benchmark, because I would only be guessing it. `ArgName` labels the argument, so a result reads `BM_PrompterLines/words:400` instead of ending in a bare number.

The longer names are a visible change. A filter on the function name still matches, but a comparison with stored results by full name does not, so such baselines have to be recorded again. The counters and the item and byte rates stay as they are. There is no assertion to add in a benchmark. What is worth checking in a run is that the `words` counter equals the `words` argument at all three lengths, since that confirms that the generator and `normalizedWords` still agree on the count.

@@ -1,5 +1,6 @@
 // The prompter and read-along work done on every update of the user's speech, and the
-// encoding and decoding of a long session file.
+// encoding and decoding of session files. Every benchmark runs at several sizes, and the
+// report estimates how its time grows with the length of the answer or the session.
 
 #include "engine/PrompterText.h"
 #include "model/SavedSession.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A suggested answer of 400 words: a heading, bullets and paragraphs of sentences.
-QString answer400() {
+// A suggested answer of `wordCount` words: a heading, bullets and paragraphs of sentences. The
+// count must be at least the 14 words of the heading and bullets.
+QString answerOfWords(int wordCount) {
     // The index below wraps at 18, the number of entries here, so the two must change together.
     static const char* vocabulary[] = {"pipeline",    "latency",   "customers", "reliable",  "deploy",
                                        "metrics",     "incident",  "review",    "ownership", "roadmap",
@@ -23,13 +25,13 @@
     int n = 0;
     // Each pass adds one paragraph of up to five sentences. Both loops test the count, so at least
     // one word is left when a sentence starts.
-    while (words < 400) {
+    while (words < wordCount) {
         QStringList sentences;
-        for (int s = 0; s < 5 && words < 400; ++s) {
+        for (int s = 0; s < 5 && words < wordCount; ++s) {
             QStringList sentence;
             // Sentences run from 9 to 15 words, and the last is cut to what is left, so the total
-            // ends at exactly 400.
-            const int length = std::min(9 + (n % 7), 400 - words);
+            // ends at exactly `wordCount`.
+            const int length = std::min(9 + (n % 7), wordCount - words);
             for (int w = 0; w < length; ++w)
                 sentence << QString::fromLatin1(vocabulary[(n * 7 + w * 3) % 18]);
             sentence[0][0] = sentence[0][0].toUpper();
@@ -42,10 +44,15 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
-// One update as the coach makes it when the user has said `spokenCount` more words: cut
-// the answer, find the reading position over the whole spoken text, find the line.
+// The number of updates in one reading of an answer of any length. With one update per word, the
+// time for a long answer could be up before its first reading ends, and the average would then
+// cover mostly short prefixes.
+constexpr int updatesPerReading = 100;
+
+// One update as the coach makes it when the user has said some more words: cut the answer,
+// find the reading position over the whole spoken text, find the line.
 void BM_ReadAlongUpdate(benchmark::State& state) {
-    const QString answer = answer400();
+    const QString answer = answerOfWords(int(state.range(0)));
     // This copy only supplies the spoken words and the counters. The timed loop cuts the answer
     // again on each update.
     const PrompterText reference = prompterLines(answer);
@@ -60,9 +67,10 @@
     }
     QList<QString> prefixes;
     // Every prefix is joined before timing starts, so the loop does not pay for building the
-    // growing speech. Prefix 0 holds one word and the last holds the whole speech.
-    for (int k = 1; k <= spoken.size(); ++k)
-        prefixes << QStringList(spoken.mid(0, k)).join(' ');
+    // growing speech. The prefixes grow in steps that are equal to within one word, and the last
+    // holds the whole speech.
+    for (int k = 1; k <= updatesPerReading; ++k)
+        prefixes << QStringList(spoken.mid(0, spoken.size() * k / updatesPerReading)).join(' ');
 
     qsizetype k = 0;
     int line = 0;
@@ -85,44 +93,69 @@
     state.counters["lines"] = double(reference.lines.size());
     // One item is one update, so the item rate reads as updates per second.
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadAlongUpdate)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+// Each length is four times the one before, so linear work takes about four times as long.
+BENCHMARK(BM_ReadAlongUpdate)
+    ->ArgName("words")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of an update on their own.
 void BM_PrompterLines(benchmark::State& state) {
-    const QString answer = answer400();
+    const QString answer = answerOfWords(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(prompterLines(answer));
-}
-BENCHMARK(BM_PrompterLines)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrompterLines)
+    ->ArgName("words")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAlongPositionWholeAnswer(benchmark::State& state) {
     // The text is cut once outside the loop, so only the search for the position is timed, here
     // with all words spoken and no fillers.
-    const PrompterText text = prompterLines(answer400());
+    const PrompterText text = prompterLines(answerOfWords(int(state.range(0))));
     const QString spoken = text.words.join(' ');
     for (auto _ : state)
         benchmark::DoNotOptimize(readAlongPosition(spoken, text));
-}
-BENCHMARK(BM_ReadAlongPositionWholeAnswer)->Unit(benchmark::kMicrosecond);
-
-// A one-hour session: 1,500 turns, 60 answers, a setup and a debrief.
-SavedSession oneHourSession() {
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAlongPositionWholeAnswer)
+    ->ArgName("words")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A session of `minutes` minutes: 25 turns and one answer a minute, a setup, and a debrief of 20
+// questions. The debrief rates questions that were answered, so the session must last at least
+// 20 minutes.
+SavedSession sessionOfMinutes(int minutes) {
     SavedSession session;
     // The fixed id and the UTC start time keep the session the same on each run and in any time
     // zone.
     session.id = QUuid(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     session.startedAt = QDateTime(QDate(2025, 3, 1), QTime(14, 0), Qt::UTC);
-    session.endedAt = session.startedAt.addSecs(3600);
+    session.endedAt = session.startedAt.addSecs(minutes * 60);
     const QString sentence = QStringLiteral(
         "We moved the build/test pipeline to a new runner and cut the wait from twenty minutes to six");
-    // Turns come 2,400 ms apart, so 1,500 of them fill the 3,600 seconds. Their texts are 40 to 89
-    // characters long, within the 92 of the sentence.
-    for (int i = 0; i < 1500; ++i)
+    // Turns come 2,400 ms apart, so 25 of them fill a minute. Their texts are 40 to 89 characters
+    // long, within the 92 of the sentence.
+    for (int i = 0; i < minutes * 25; ++i)
         session.turns.append({i % 3 == 0 ? QStringLiteral("Panel") : QStringLiteral("You"),
                               sentence.left(40 + (i % 50)), session.startedAt.addMSecs(i * 2400)});
-    const QString answer = answer400();
-    for (int i = 0; i < 60; ++i)
+    // The answers have the same length in every session, so only the session's length varies.
+    const QString answer = answerOfWords(400);
+    for (int i = 0; i < minutes; ++i)
         session.answers.append({QStringLiteral("Question %1?").arg(i), answer,
                                 session.startedAt.addSecs(i * 60), session.startedAt.addSecs(i * 60 - 2),
                                 QStringLiteral("turn end"), 850 + i, 1200});
@@ -146,7 +179,7 @@
 }
 
 void BM_EncodeSessionFile(benchmark::State& state) {
-    const SavedSession session = oneHourSession();
+    const SavedSession session = sessionOfMinutes(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray file = session.encode();
@@ -157,20 +190,34 @@
     }
     state.counters["fileKiB"] = double(bytes) / 1024.0;
     state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_EncodeSessionFile)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeSessionFile)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSessionFile(benchmark::State& state) {
     // The input comes from the encoder, made once before timing, so a change to the file format
     // changes what is decoded here too.
-    const QByteArray file = oneHourSession().encode();
+    const QByteArray file = sessionOfMinutes(int(state.range(0))).encode();
     for (auto _ : state) {
         const SavedSession session = SavedSession::decode(file);
         benchmark::DoNotOptimize(session.turns.size());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
-}
-BENCHMARK(BM_DecodeSessionFile)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeSessionFile)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
